The token tables in the PostgreSQL scanner tests compare only the kind and the text of each token. Where a token stands is checked for a single text, and that text holds ASCII characters only. A scanner that counts a two-byte character as two columns, or loses a line inside a continued string, would pass, although syntax errors are reported by position. The tables should also check the byte offset, character position, line and column of every token they scan. Add texts that mix line breaks, multi-byte characters, strings and comments, and cover the long texts too.

CheckTokens scans each input and compares ShowTokens of the result with ShowTokens of the expected list. The expected tokens are pairs of a kind and a text, with an EOF token pushed at the end. Nothing in such a pair says where the token stands, so a wrong line or column cannot fail any table, however many inputs the tables hold.

Positions are checked in PositionsAfterLongTokens alone. It scans one text and compares Line and Col of four tokens. The text is a good one: it has a dollar quote over three lines, a CR LF, a continued string and a comment with a line break. But every character in it is one byte long, so counting bytes and counting code points give the same columns.

That distinction matters, because the scanner base promises that positions and columns count code points, that a CR LF pair counts two, and that lines count from 1. Bad input becomes a token that no grammar accepts, so the position of that token is what a syntax error has to show. The base also reads plain ASCII bytes on a faster path than multi-byte characters and line ends, and the places where the two paths meet are where a count could drift.

I could add a line and a column to every entry of every table. That would touch every case in the file, make the tables hard to read, and leave me copying numbers by hand, which invites mistakes. The position is fully determined by the text and the byte offset of the token, so a check can derive it instead.

So I want a function, CheckPositions, that takes a scanner after ScanText and walks its tokens. It asks GetBytePos for the start of each token and counts forward through the scanned text to that offset. Every byte that is not a UTF-8 continuation byte adds one to the character position, and every LF starts a new line. Pos, Line and Col of the token must then equal the three counted values. The inputs end lines with LF or CR LF, so counting LF is enough, and the comment states that limit.

The derived position rests on GetBytePos, so the offset needs a check of its own. The text at that offset must begin with the token's text, and offsets must rise from token to token. The end token is treated separately: its offset is documented as the size of the text, and that is all I expect of it.

Continued strings need care in that comparison. When two quoted parts are joined, the token's text holds the parts with one line break between them, while the scanned text may hold a CR LF, several line breaks or extra blanks there. Comparing the whole token text with the source would fail for a correct scanner. I therefore compare only up to the first line break in the token's text, which is written exactly as in the source for joined and unjoined tokens alike.

The counting runs forward once and never restarts at the beginning of the text. This matters for the test of unterminated openings, whose last text is built from 20000 repeated pieces. With a restart per token the check would be quadratic there. The check also uses ASSERT for each token, so one early miscount stops it instead of producing a failure for every later token.

Take the new input with a two-byte é, a line break inside the first quoted part, and a second part 'b' on the next line, followed by y and then 'c' on a line of its own. Under the present comparison only the texts and kinds would count. With the position check, y starts at byte 11, but its character position is 10, its line is 3 and its column is 5. The string 'c' starts at byte 13, with character position 12, line 4 and column 1. A scanner that counts bytes would give y position 11 and fail.

A derived check can share a wrong idea with the code it tests, so I keep hand-written numbers as well. PositionsAfterLongTokens becomes a table, with its present text and its four expected tokens unchanged as the first entry. For the short text 'é' x the table says column 5 for x, whereas a byte count would say 6. Other entries place tokens after a two-line comment holding é, after a dollar quote whose last line begins with é, after a continued string with CR LF breaks, and after a line comment and an empty line. CheckPositions runs on the same scans, so the two ways of finding a position are held against each other.

The token tables gain inputs where these things meet. QuotedStrings gets a continuation across two CR LF pairs with a name before and after it, and the é input described above. DollarQuotedStrings gets two multi-line quotes in one text, the second with another tag inside it. Comments gets a nested comment that spans lines and ends with a name, a line comment and another name. Each expected token follows from rules that neighbouring cases already pin down.

The existing cases get the position check for free, since CheckTokens creates a scanner per input and hands it over. This includes the unterminated block comment, whose token text starts at the opening of the comment. I rely on the documented meaning of Pos there, the index of the token's first character. The NUL character needs nothing special, because the check works on sizes and never on a terminating zero.

CheckTokens scans each input twice after this, once through the provider for kinds and texts and once with a scanner created directly. I accept that because the inputs are short and Scan returns only the simple tokens, without the scanner they came from. The provider probably makes the same scanner class, so both scans should agree. In the test of unterminated openings the scanner is already at hand, so no further scan is needed.

No present check is dropped or loosened: the kind and text comparison, the token count of the long text and its lines and columns all remain. What the tests should pin down afterwards is that a token's place depends only on the text before it, whatever mix of strings, comments, line ends and multi-byte characters that text holds. The only new includes are string_view and tuple, the latter so that a failure prints the three numbers of a token together.

@@ -1,11 +1,14 @@
 // The PostgreSQL scanner: token tables of what each text scans to, the
 // strings (adjacent parts across a line break, dollar quotes, E'' escapes),
-// operator runs, positions after long tokens, and the keyword table.
+// operator runs, where every token of the tables stands, positions after long
+// tokens, and the keyword table.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "querybuilder/dialects/DialectKit.h"
@@ -23,12 +26,49 @@
     return ScanTokens(provider, text, comments);
 }
 
+// Where the tokens stand, told from the scanned text alone: a token's byte
+// offset must hold its text, and Pos, Line and Col must be what counting the
+// code points and line ends before that offset gives. A token's text is
+// compared up to its first line break, as a continued string has one break
+// where the scanned text may have other blanks. Lines end with LF or CR LF
+// in these tests. Stops at the first wrong token.
+void CheckPositions(const PGSQLScanner& s) {
+    const std::string_view text = s.GetScannedText();
+    const int last = s.GetTokenCount() - 1;
+    size_t at = 0;
+    int pos = 0, line = 1, lineStart = 0;
+    for (int i = 0; i < last; ++i) {
+        const TvtToken& token = s.GetToken(i);
+        const size_t start = s.GetBytePos(token);
+        ASSERT_LT(start, text.size()) << "token " << i;
+        ASSERT_TRUE(i == 0 || start > at) << "token " << i << " does not start after the one before it";
+        for (; at < start; ++at) {
+            // A UTF-8 continuation byte starts no character.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++pos;
+            if (text[at] == '\n') {
+                ++line;
+                lineStart = pos;
+            }
+        }
+        const std::string_view written = token.Text;
+        const std::string_view firstLine = written.substr(0, written.find('\n'));
+        ASSERT_EQ(text.substr(start, firstLine.size()), firstLine) << "token " << i;
+        ASSERT_EQ(std::tuple(token.Pos, token.Line, token.Col), std::tuple(pos, line, pos - lineStart + 1))
+            << "Pos, Line and Col of token " << i;
+    }
+    EXPECT_EQ(s.GetBytePos(s.GetToken(last)), text.size());
+}
+
+// Kinds and texts as listed, and every token where the input has it.
 void CheckTokens(const std::vector<std::pair<std::string, std::vector<Tok>>>& cases) {
     for (const auto& [input, tokens] : cases) {
         SCOPED_TRACE(input);
         std::vector<Tok> want = tokens;
         want.push_back({pgEOF, "EOF"});
         EXPECT_EQ(ShowTokens(Scan(input)), ShowTokens(want));
+        auto s = TvtBaseScanner::Create<PGSQLScanner>();
+        s->ScanText(input);
+        CheckPositions(*s);
     }
 }
 
@@ -89,6 +129,8 @@
         {"'abc' \r\n\t 'def'\n\n'g' 'h'", {{pgString, "'abc'\n'def'\n'g'"}, {pgString, "'h'"}}},
         {"'a' 'b'", {{pgString, "'a'"}, {pgString, "'b'"}}},
         {"'a'\n-- c\n'b'", {{pgString, "'a'"}, {pgString, "'b'"}}},
+        {"x 'a'\r\n\r\n  'b' y", {{pgIdentifier, "x"}, {pgString, "'a'\n'b'"}, {pgIdentifier, "y"}}},
+        {"'\xc3\xa9\n' \n'b' y\n'c'", {{pgString, "'\xc3\xa9\n'\n'b'"}, {pgIdentifier, "y"}, {pgString, "'c'"}}},
         {"'open", {{pgNoSymbol, "'open"}}},
         {"'a'\n'open", {{pgNoSymbol, "'a'\n'open"}}},
     });
@@ -115,6 +157,8 @@
         {"$a$a$", {{pgIdentifier, "$a$a$"}}},
         {"$1, $2 $x$", {{pgIdentifier, "$1"}, {pgComma, ","}, {pgIdentifier, "$2"}, {pgIdentifier, "$x$"}}},
         {"a $$ b $$", {{pgIdentifier, "a"}, {pgString, "$$ b $$"}}},
+        {"$$\n\xc3\xa9\n$$ x\n$a$ $b$\n$a$ y", {{pgString, "$$\n\xc3\xa9\n$$"}, {pgIdentifier, "x"},
+                                               {pgString, "$a$ $b$\n$a$"}, {pgIdentifier, "y"}}},
     });
 }
 
@@ -144,26 +188,45 @@
         {"/* a /* b */ c */ 1", {{pgInteger, "1"}}},
         {"-- x\n1", {{pgInteger, "1"}}},
         {"x -- z", {{pgIdentifier, "x"}}},
+        {"/* a\n/* \xc3\xa9 */\r\n*/ x -- y\r\n z", {{pgIdentifier, "x"}, {pgIdentifier, "z"}}},
         {"a /* open /* */", {{pgIdentifier, "a"}, {pgNoSymbol, "/* open /* */"}}},
     });
     EXPECT_EQ(ShowTokens(Scan("a--b", false)),
               ShowTokens({{pgIdentifier, "a"}, {pgOperator, "--"}, {pgIdentifier, "b"}, {pgEOF, "EOF"}}));
 }
 
-// Line and column of the tokens after strings and comments that span lines.
+// Line and column, counted by hand, of the tokens after strings and comments
+// that span lines or hold characters of several bytes.
 TEST(PGSQLScanner, PositionsAfterLongTokens) {
-    auto s = TvtBaseScanner::Create<PGSQLScanner>();
-    s->ScanText("$f$\nbody\n$f$ x\r\n'a'\n'b' /* c\n */ y");
-    ASSERT_EQ(s->GetTokenCount(), 5);
-    const struct {
+    struct Placed {
         int Line, Col;
         const char* Text;
-    } want[] = {{1, 1, "$f$\nbody\n$f$"}, {3, 5, "x"}, {4, 1, "'a'\n'b'"}, {6, 5, "y"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s->GetToken(i).Line, want[i].Line);
-        EXPECT_EQ(s->GetToken(i).Col, want[i].Col);
-        EXPECT_EQ(s->GetToken(i).Text, want[i].Text);
+    };
+    const std::vector<std::pair<std::string, std::vector<Placed>>> cases = {
+        {"$f$\nbody\n$f$ x\r\n'a'\n'b' /* c\n */ y",
+         {{1, 1, "$f$\nbody\n$f$"}, {3, 5, "x"}, {4, 1, "'a'\n'b'"}, {6, 5, "y"}}},
+        // A character of two bytes is one column.
+        {"'\xc3\xa9' x", {{1, 1, "'\xc3\xa9'"}, {1, 5, "x"}}},
+        {"/* \xc3\xa9\n\xc3\xa9 */ a\r\n  b", {{2, 6, "a"}, {3, 3, "b"}}},
+        {"$$\n\xc3\xa9$$ x", {{1, 1, "$$\n\xc3\xa9$$"}, {2, 5, "x"}}},
+        // The lines between the parts of a string count, though its text has one break.
+        {"'\xc3\xa9'\r\n \r\n  'b' c", {{1, 1, "'\xc3\xa9'\n'b'"}, {3, 7, "c"}}},
+        // A string that never ends stands where it opens.
+        {"a -- \xc3\xa9\n\n 'b", {{1, 1, "a"}, {3, 2, "'b"}}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto s = TvtBaseScanner::Create<PGSQLScanner>();
+        s->ScanText(text);
+        ASSERT_EQ(s->GetTokenCount(), static_cast<int>(want.size()) + 1);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TvtToken& token = s->GetToken(static_cast<int>(i));
+            EXPECT_EQ(token.Line, want[i].Line);
+            EXPECT_EQ(token.Col, want[i].Col);
+            EXPECT_EQ(token.Text, want[i].Text);
+        }
+        CheckPositions(*s);
     }
 }
 
@@ -177,6 +240,7 @@
         auto s = TvtBaseScanner::Create<PGSQLScanner>();
         s->ScanText(text);
         EXPECT_GE(s->GetTokenCount(), 2);
+        CheckPositions(*s);
         EXPECT_NE(s->GetToken(0).Kind, pgString);
     }
 }
